Entries in the task pane's project and document lists can look identical. Two recent projects called Guide.zep in different folders show the same text. In the Author personality, names also lose their extension, and the recent company projects and company documents answer the tooltip query with no path. A user then has to guess which entry to open.

When listed entries share a name, show enough of each one's folder, or its extension, to tell them apart. Entries with a name of their own must read as they do now. The author's entries should also give their full path as a tooltip.

The pane fills three lists of files when their popups open: the recent projects, the author's recent company projects and the documents of the open company project. Each loop labels its entry from one path alone. FillRecentItems inserts NameAndExtension(path), and the two author loops insert BaseName, which cuts the last extension as well. No loop compares an entry with its neighbours, so files with equal names get equal labels.

This is easy to run into. Take C:\Work\Guide\Guide.zep and D:\Old\Guide\Guide.zep, both in the recent list. Today both entries read Guide.zep, and only the command number behind each one differs. In the recent company projects the same two paths both read Guide. For company documents, C:\Docs\Intro.doc and C:\Docs\Intro.rtf both read Intro, although they even lie in the same folder.

The tooltip should settle such cases, but it does so only for one list. The TASKPANE_TOOLTIPQUERY branch in OnInitMenuPopup answers for commands from CMD_RECENT_FIRST to CMD_RECENT_LAST and ignores every other command. The author's entries use CMD_COMPANY_RECENT_FIRST and CMD_COMPANY_DOCUMENT_FIRST, so their queries leave the text buffer as it was. The lists that show the least text therefore also offer no way to find out more.

I considered putting the full path into every label. That would be the shortest change, but it makes each entry long and alters lists that have no ambiguity. A user who has only one Guide.zep gains nothing from it. I want a label to grow only when another listed entry has the same name, so the labels have to be worked out for the whole list at once. That is why each filler will first gather its paths and then ask EntryLabels for the texts.

Showing just the folder that holds the file is tempting, but it fails on my own example: both projects lie in a folder called Guide. So I compare the ends of the two folder paths and take one more level until they differ. FolderTail gives Guide for both at one level, then Work\Guide and Old\Guide at two. The labels become Guide.zep (Work\Guide) and Guide.zep (Old\Guide), or Guide (Work\Guide) and Guide (Old\Guide) in the author's list.

I keep the whole tail instead of only the one folder that differs. With three entries of one name, two may need two levels while the third needs one. A single folder name taken from different levels could then coincide, for example Work as the upper folder of one file and as the direct folder of another. Work\Guide and Work cannot be confused in that way.

The search for a differing tail has to end. When the levels run past the start of the path, FolderTail returns the whole folder, and the loop only runs for two folders that are not equal. At the latest the whole folders therefore differ. Two files that lie in the same folder never reach this loop. They are the case where only the extension was cut, so the label puts the extension back: Intro.doc and Intro.rtf.

Two smaller cases need care. A path that appears twice in a list is skipped when it is compared with itself, so it does not gain a folder that would explain nothing. A path without any folder has an empty tail, and I leave out the brackets then instead of showing an empty pair. Comparisons ignore case through EqualNoCase, which this code already uses for paths, so Guide.zep and GUIDE.ZEP in different folders also count as the same name.

Positions and commands must not move, because whatever carries out a command identifies the entry by its number. InsertEntries takes the first position and the first command and adds the same index to both. Recent entry 3 still goes to position 2 with CMD_RECENT_FIRST + 2. Company documents still start at position 1, behind the item that stays in front, while their commands count from 0.

The limits stay as well. The recent list still takes four or nine entries according to the screen height. The author's limits of 4 projects and 12 documents become named constants, since the tooltip needs the same bounds to recognise which commands belong to a list. With 12 documents all of them are listed and CMD_COMPANY_DOCUMENT_PICK goes; with 13 the paths are cut to 12 and the command stays. Only entries that are actually listed are compared, so a document beyond the limit does not lengthen the label of one in the menu.

For the tooltip, EntryPath turns a command into its path and returns an empty text for anything else. The range for recent projects is tested first and uses NthRecentProject as before, so that answer is unchanged. Only then, and only in the Author personality, are the two company ranges looked at. The buffer is written only when there is a path, so other commands still leave it untouched, and lstrcpynA keeps the same limit of kTaskPaneTextBytes.

Both the author's fillers and EntryPath read from CompanyRecentPaths and CompanyDocumentPaths. That matters more than saving a loop, because an entry's number means its place in that list, and two separate walks could drift apart. If the company project's documents change while a popup is up, a tooltip follows the list as it is at that moment. An index past its end gives no text. I expect the pane to send the query for the author's items just as it does for the recent projects, but that still has to be checked.

BaseName has to be declared ahead of the new label code, so it moves up unchanged. The only new header is the standard one for std::vector. The paths are gathered as std::string copies, which costs little for lists this short, and it means that nothing points into the recent list while labels are built.

A test should fill each popup and read back texts, positions and commands. It should pin that a single Guide.zep still reads Guide.zep, that the two example projects read with Work\Guide and Old\Guide, and that Intro.doc and Intro.rtf in one folder keep their extensions. It should also cover 12 and 13 company documents for the pick command. For tooltips, it should query the first company project and the first company document and expect their full paths, and query an unrelated command and expect the buffer to be untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dialogs/menu_text.h"
 #include "common/controls/task_pane.h"
@@ -58,6 +59,9 @@
 constexpr int kCompanyProjectGroup = 0;
 constexpr int kCompanyDocumentGroup = 1;
 constexpr int kSmallScreenHeight = 768;
+// The most entries the author's two lists show; their commands count from 0 up to these.
+constexpr int kMostCompanyRecent = 4;
+constexpr int kMostCompanyDocuments = 12;
 
 // Null before the page is initialised and after it is destroyed, so callers test it.
 HWND TaskPane(const KitContext& context) { return context.tasksPage.page ? GetDlgItem(context.tasksPage.page, IDC_TASK_PANE) : nullptr; }
@@ -95,21 +99,6 @@
                  reinterpret_cast<LPARAM>(loaded.release()));
 }
 
-// Keeps the popup's last item; the recent projects go before it.
-void FillRecentItems(const KitContext& context, HMENU popup) {
-  while (GetMenuItemCount(popup) > 1) DeleteMenu(popup, 0, MF_BYPOSITION);
-  // A screen 767 pixels high gets four entries, one of 768 gets nine.
-  const int most = GetSystemMetrics(SM_CYSCREEN) < kSmallScreenHeight ? 4 : 9;
-  for (int n = 1; n <= most; ++n) {
-    const char* path = NthRecentProject(context, n);
-    if (!path) break;
-    // Entries count from 1, positions and commands from 0: entry 3 goes to position 2 with
-    // CMD_RECENT_FIRST + 2. The tooltip and the right click add the 1 back.
-    tsl::InsertMenuText(popup, static_cast<UINT>(n - 1), MF_BYPOSITION, CMD_RECENT_FIRST + n - 1,
-                        NameAndExtension(path));
-  }
-}
-
 std::string BaseName(const char* path) {
   std::string name = NameAndExtension(path);
   // Only the last extension goes: Guide.v2.zep becomes Guide.v2. A name without a dot stays as it
@@ -118,33 +107,131 @@
   return name;
 }
 
+std::string EntryName(const std::string& path, bool extension) {
+  if (extension) return NameAndExtension(path.c_str());
+  return BaseName(path.c_str());
+}
+
+// The last `levels` (from 1) folders above the file: of C:\Work\Guide\Guide.zep one level is
+// Guide and two are Work\Guide. More levels than there are give the whole folder.
+std::string FolderTail(const std::string& path, int levels) {
+  std::string folder = FolderOfPath(path);
+  if (!folder.empty()) folder.pop_back();
+  size_t start = folder.size();
+  for (; levels > 0; --levels) {
+    if (start == 0) return folder;
+    start = folder.rfind('\\', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The texts of a list's entries: the plain names, and for entries that share a name as much of
+// the folder as tells them apart. Files of one folder that differ in the extension alone show it.
+std::vector<std::string> EntryLabels(const std::vector<std::string>& paths, bool extension) {
+  std::vector<std::string> labels;
+  for (const std::string& path : paths) {
+    const std::string name = EntryName(path, extension);
+    const std::string folder = FolderOfPath(path);
+    bool showExtension = extension;
+    int levels = 0;
+    for (const std::string& other : paths) {
+      if (EqualNoCase(other.c_str(), path.c_str())) continue;
+      if (!EqualNoCase(EntryName(other, extension).c_str(), name.c_str())) continue;
+      if (EqualNoCase(FolderOfPath(other).c_str(), folder.c_str())) {
+        showExtension = true;
+        continue;
+      }
+      // The folders differ, so their tails do too, at the latest when both are whole.
+      if (levels == 0) levels = 1;
+      while (EqualNoCase(FolderTail(path, levels).c_str(), FolderTail(other, levels).c_str())) ++levels;
+    }
+    std::string label = EntryName(path, showExtension);
+    const std::string place = levels > 0 ? FolderTail(path, levels) : std::string();
+    if (!place.empty()) label += " (" + place + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Entry n, counted from 0, goes to position + n with the command firstCommand + n.
+void InsertEntries(HMENU popup, int position, int firstCommand, const std::vector<std::string>& labels) {
+  for (int n = 0; n < static_cast<int>(labels.size()); ++n)
+    tsl::InsertMenuText(popup, static_cast<UINT>(position + n), MF_BYPOSITION, firstCommand + n, labels[n].c_str());
+}
+
+// Keeps the popup's last item; the recent projects go before it.
+void FillRecentItems(const KitContext& context, HMENU popup) {
+  while (GetMenuItemCount(popup) > 1) DeleteMenu(popup, 0, MF_BYPOSITION);
+  // A screen 767 pixels high gets four entries, one of 768 gets nine.
+  const int most = GetSystemMetrics(SM_CYSCREEN) < kSmallScreenHeight ? 4 : 9;
+  std::vector<std::string> paths;
+  for (int n = 1; n <= most; ++n) {
+    const char* path = NthRecentProject(context, n);
+    if (!path) break;
+    paths.push_back(path);
+  }
+  // Entries count from 1, positions and commands from 0: entry 3 goes to position 2 with
+  // CMD_RECENT_FIRST + 2. The tooltip and the right click add the 1 back.
+  InsertEntries(popup, 0, CMD_RECENT_FIRST, EntryLabels(paths, true));
+}
+
+std::vector<std::string> CompanyRecentPaths(const KitContext& context) {
+  std::vector<std::string> paths;
+  // The list is a run of zero-terminated strings closed by an empty one. From a.zep the step is 5
+  // + 1 bytes to the next path, and the empty string ends the loop before four are reached.
+  const char* path = context.options.recentAuthor;
+  for (int n = 0; n < kMostCompanyRecent && path && *path; ++n, path += strlen(path) + 1) paths.push_back(path);
+  return paths;
+}
+
+// Every document of the open company project, in the order of its document list.
+std::vector<std::string> CompanyDocumentPaths(const KitContext& context) {
+  std::vector<std::string> paths;
+  ZepProjectData* company = context.company.project ? RecordData<ZepProjectData>(context.company.project) : nullptr;
+  RecordNode* document = company && company->documents ? company->documents->child : nullptr;
+  for (; document; document = document->next) paths.push_back(RecordData<ZepDocumentData>(document)->href);
+  return paths;
+}
+
+// The path behind a command of the pane's lists; empty for any other command.
+std::string EntryPath(const KitContext& context, int id) {
+  if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST) {
+    const char* path = NthRecentProject(context, id - CMD_RECENT_FIRST + 1);
+    return path ? path : "";
+  }
+  if (context.personality != PERSONALITY_AUTHOR) return "";
+  std::vector<std::string> paths;
+  int n = 0;
+  if (id >= CMD_COMPANY_RECENT_FIRST && id < CMD_COMPANY_RECENT_FIRST + kMostCompanyRecent) {
+    paths = CompanyRecentPaths(context);
+    n = id - CMD_COMPANY_RECENT_FIRST;
+  } else if (id >= CMD_COMPANY_DOCUMENT_FIRST && id < CMD_COMPANY_DOCUMENT_FIRST + kMostCompanyDocuments) {
+    paths = CompanyDocumentPaths(context);
+    n = id - CMD_COMPANY_DOCUMENT_FIRST;
+  }
+  return n < static_cast<int>(paths.size()) ? paths[n] : std::string();
+}
+
 // Author: the recent company projects before "More projects ...".
 void FillCompanyRecentItems(KitContext& context, HMENU popup) {
   while (GetMenuItemCount(popup) > 1) DeleteMenu(popup, 0, MF_BYPOSITION);
-  // The list is a run of zero-terminated strings closed by an empty one. From a.zep the step is 5
-  // + 1 bytes to the next path, and the empty string ends the loop before four are reached.
-  const char* path = context.options.recentAuthor;
-  for (int n = 0; n < 4 && path && *path; ++n, path += strlen(path) + 1)
-    tsl::InsertMenuText(popup, static_cast<UINT>(n), MF_BYPOSITION, CMD_COMPANY_RECENT_FIRST + n,
-                        BaseName(path).c_str());
+  InsertEntries(popup, 0, CMD_COMPANY_RECENT_FIRST, EntryLabels(CompanyRecentPaths(context), false));
 }
 
 // Author: the open company project's documents between "New document ..."
 // and "More documents ...", which goes when they all fit.
 void FillCompanyDocumentItems(const KitContext& context, HMENU popup) {
   while (GetMenuItemCount(popup) > 2) DeleteMenu(popup, 1, MF_BYPOSITION);
-  ZepProjectData* company = context.company.project ? RecordData<ZepProjectData>(context.company.project) : nullptr;
-  RecordNode* document = company && company->documents ? company->documents->child : nullptr;
-  constexpr int kMostDocuments = 12;
+  std::vector<std::string> paths = CompanyDocumentPaths(context);
+  const bool allFit = paths.size() <= static_cast<size_t>(kMostCompanyDocuments);
+  if (!allFit) paths.resize(kMostCompanyDocuments);
   // Item 0 stays in front, so document n goes to position n + 1. The command holds the plain n,
   // counted along the project's document list.
-  int n = 0;
-  for (; document && n < kMostDocuments; document = document->next, ++n)
-    tsl::InsertMenuText(popup, static_cast<UINT>(n + 1), MF_BYPOSITION, CMD_COMPANY_DOCUMENT_FIRST + n,
-                        BaseName(RecordData<ZepDocumentData>(document)->href).c_str());
-  // The loop stops at null or at the limit. With 12 documents all are listed and the pick command
-  // goes; with 13 the last is left over and the command stays.
-  if (!document) DeleteMenu(popup, CMD_COMPANY_DOCUMENT_PICK, MF_BYCOMMAND);
+  InsertEntries(popup, 1, CMD_COMPANY_DOCUMENT_FIRST, EntryLabels(paths, false));
+  // With 12 documents all are listed and the pick command goes; with 13 the last is left over and
+  // the command stays.
+  if (allFit) DeleteMenu(popup, CMD_COMPANY_DOCUMENT_PICK, MF_BYCOMMAND);
 }
 
 // The task pane's callbacks carry no context: each fetches it once.
@@ -156,11 +243,8 @@
   // must return before anything below treats it as a menu. The low word is then a command and not
   // a group.
   if (HIWORD(lParam) == TASKPANE_TOOLTIPQUERY) {
-    const int id = LOWORD(lParam);
-    if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST) {
-      if (const char* path = NthRecentProject(context, id - CMD_RECENT_FIRST + 1))
-        lstrcpynA(reinterpret_cast<char*>(popup), path, kTaskPaneTextBytes);
-    }
+    const std::string path = EntryPath(context, LOWORD(lParam));
+    if (!path.empty()) lstrcpynA(reinterpret_cast<char*>(popup), path.c_str(), kTaskPaneTextBytes);
     return;
   }
   // This returns before the tests below because group 1 would otherwise be taken for the recent
